In the text region decoder, the choice between arithmetic and Huffman coding is scattered over the symbol ID read, the instance bitmap code and the strip loop. Several reads have to name a partner from the other coding that does not exist: two pass a null pointer, and the refinement data size names an unrelated arithmetic decoder. The refined-symbol call is also written out twice. Put the coding choice in one place, so that the strip loop and the instance code read the same for both codings. Decoded regions, read order, errors and the public functions must stay as they are.

The awkward part of this decoder is how a value is read. `Int` takes two member pointers, an `ArithMember` and a `TableMember`, and applies one of them depending on `p_.huffman`. That works for values which both codings store as an integer, such as the strip T delta or the first S. It does not work for values that only one coding stores that way, and the text region format has three of those.

The refinement flag is a single bit in Huffman data and an `iari` integer in arithmetic data. The T offset inside a strip is `p_.log_strips` plain bits in one coding and an `iait` integer in the other. Both sites therefore test `p_.huffman` themselves and then call `Required` with `nullptr` as the table. The comment on `Int` has to warn that a null `t` is allowed only when `p_.huffman` is false, because a null member pointer cannot be applied to `tables_`. Nothing but that comment enforces the rule.

The third case is the size of a refinement's own data, which exists only with Huffman coding. It is read as `Required(&TextRegionArith::iardw, &TextRegionHuffman::rsize)`. The `iardw` there is a filler that is never used, since the arithmetic branch has already returned, but it looks like a real pairing. Somebody who reorders this function could easily take it for one.

The same split causes the duplication in `InstanceBitmap`. The two `DecodeRefinedSymbol` calls differ in the `MqDecoder` and the context vector, and agree on the reference, the size, the offsets, the template and the adaptive pixels. A change to those common arguments has to be made twice. What really depends on the coding is where the pixels' arithmetic data comes from and which contexts go with it.

So I want one small class, `TextRegionValues`, that owns the four input pointers and the coding flag and offers one function per coded value: `StripDt`, `FirstS`, `DeltaS`, `OffsetT`, `SymbolId`, `Refined`, the four refinement deltas, `RefinementData`, `RefinementContexts` and `Exhausted`. `TextRegionDecoder` keeps the strip loop, the refinement geometry and the placement, and asks `values_` for its input. Each function names the actual table and the actual arithmetic decoder side by side, so a value with no counterpart no longer needs a fake one.

I considered two separate classes, one per coding, with the decoder as a template over them. That removes the branch from each read, but it writes the list of reads twice and turns the member functions of the decoder into templates. The branch costs little next to decoding an integer bit by bit, so I prefer the single class. Keeping member pointers and adding a special case for null would leave the same trap in place.

The null pointers matter here. Region segments call `DecodeTextRegion` with `mq` and `arith` null for Huffman data, and with `in` and `tables` null for arithmetic data. The new functions therefore may only dereference a pointer inside the branch that owns it. The conditional operator evaluates just the chosen operand, so `huffman_ ? Coded(tables_->dt) : arith_->iadt.Decode(*mq_)` is safe with either set missing. The constructor only stores the pointers and dereferences none of them.

Symbol dictionaries pass all the pointers together, and that affects the refinement contexts. With Huffman coding and `arith` present, the contexts in `arith_->refinement` are used and remain with their owner. Without it, `own_refinement_contexts_` serves the region. `RefinementContexts` keeps exactly that choice, and still assigns fresh contexts only when the count differs from `kRefinementContextCount`. In the arithmetic case it returns `arith_->refinement` untouched, since the present call passes that vector as it is.

The separate arithmetic data of a Huffman refinement needs an `MqDecoder` that outlives the function which reads the size. Today it is a local called `local`. I keep it as a member, `refinement_data_`, and assign a newly constructed decoder for each refined instance, so no register state carries over from the previous one. `RefinementData` can then return a reference in both codings, and one `DecodeRefinedSymbol` call is enough.

Read order is part of the format, so I checked it value by value. In an instance the T offset comes first, then the symbol ID, the refinement flag, the deltas in the order `rdw`, `rdh`, `rdx`, `rdy`, and finally the data size for Huffman. The deltas stay as four statements. `RefinementData` is called in a statement before `DecodeRefinedSymbol`, after the range check on `dx` and `dy`, which is where the size is read now. The flag is still read only when `p_.refine` is set, because `||` stops at `!p_.refine`.

Take a Huffman region with refinement where the tables give `rdw` = -3, `rdh` = 0, `rdx` = 5, `rdy` = 0 and a data size of 12. At present `dx` is -2 + 5 = 3 and `dy` is 0, then `Int` ignores `iardw`, finds `rsize`, returns 12, and the reader hands over 12 bytes. Afterwards `Rdw` to `Rdy` return the same four numbers, the unchanged shift gives the same offsets, and `RefinementData` reads 12 through `Coded(tables_->rsize)` and takes the same 12 bytes. A size of -1 throws "negative bitmap size" both before and after.

For the strip loop, take `log_strips` = 2, so `strips` is 4, with an initial T value of 1 and a first delta of 3. `strip_t` starts at -4 and becomes 8, whichever form the read has. If the next two Huffman bits are 1 and 0, the offset is 2 and the instance is placed at T 10. `OffsetT(2)` returns that same 2 from `Bits`. With `log_strips` = 0 the loop still uses 0 without calling `OffsetT`, so nothing is consumed.

Errors need the same care. `Coded` keeps the "Huffman table missing" exception, and `Required` keeps the one for an out-of-band value where a number belongs. `DeltaS` alone returns the optional to the loop, since an empty result there ends the strip. `SymbolId` keeps turning an out-of-band code into 0. `Exhausted` returns false for Huffman data, because `Jbig2Reader` throws when it runs past its end, while arithmetic data keeps the stop that returns the region drawn so far.

Tests should compare whole bitmaps for both codings, with and without refinement, and with strips of one row and of several. The most valuable case is a Huffman region with two refined instances and no `arith`, because it pins down that the contexts carry on while each instance gets a new decoder. A second one should go through a symbol dictionary, where the refinement contexts are shared. I would also check the exceptions for a missing table and a negative size, and arithmetic data that runs dry before the last instance.

@@ -12,95 +12,126 @@
 // Draws symbol instances, read from arithmetic or Huffman data, onto a region bitmap. Decode runs
 // the strip loop and tracks the strip's T and the running S; for each instance SymbolId reads an
 // index, InstanceBitmap returns the shared symbol or a newly refined one, and Place draws it and
-// moves S past it. Int and Required hide which coding is in use. Each read advances one shared
+// moves S past it. TextRegionValues hides which coding is in use. Each read advances one shared
 // input position, so the order of the reads is part of the format and must not change. Corrupt
 // values leave by exception, dropping the partly drawn region.
 enum Corner : int { kBottomLeft = 0, kTopLeft = 1, kBottomRight = 2, kTopRight = 3 };
 
-using ArithMember = ArithIntDecoder TextRegionArith::*;
-using TableMember = const HuffmanTable* TextRegionHuffman::*;
-
 constexpr int64_t kCoordinateLimit = int64_t{1} << 40;  // far outside any region; no overflow
 
-class TextRegionDecoder {
+// Reads the coded values of a text region, one function for each. `mq` and `arith` serve
+// arithmetic data, `in` and `tables` Huffman data; the pair not in use may be null. With Huffman
+// data a non-null `arith` lends its refinement contexts.
+class TextRegionValues {
 public:
-    TextRegionDecoder(Jbig2State& state, const TextRegionParams& p, std::span<const Jbig2Symbol> symbols, MqDecoder* mq,
-                      TextRegionArith* arith, Jbig2Reader* in, const TextRegionHuffman* tables)
-        : state_(state), p_(p), symbols_(symbols), mq_(mq), arith_(arith), in_(in), tables_(tables) {}
-
-    BilevelBitmap Decode();
+    TextRegionValues(bool huffman, MqDecoder* mq, TextRegionArith* arith, Jbig2Reader* in,
+                     const TextRegionHuffman* tables)
+        : huffman_(huffman), mq_(mq), arith_(arith), in_(in), tables_(tables) {}
+
+    int32_t StripDt() { return Required(huffman_ ? Coded(tables_->dt) : arith_->iadt.Decode(*mq_)); }
+    int32_t FirstS() { return Required(huffman_ ? Coded(tables_->fs) : arith_->iafs.Decode(*mq_)); }
+    // An empty result is the out-of-band value, which ends the strip.
+    std::optional<int32_t> DeltaS() { return huffman_ ? Coded(tables_->ds) : arith_->iads.Decode(*mq_); }
+    // With log_strips = 2, Huffman data gives two bits, an offset of 0 to 3.
+    int64_t OffsetT(int log_strips) {
+        return huffman_ ? int64_t{in_->Bits(log_strips)} : Required(arith_->iait.Decode(*mq_));
+    }
+    uint32_t SymbolId();
+    bool Refined() { return huffman_ ? in_->Bit() != 0 : Required(arith_->iari.Decode(*mq_)) != 0; }
+    int32_t Rdw() { return Required(huffman_ ? Coded(tables_->rdw) : arith_->iardw.Decode(*mq_)); }
+    int32_t Rdh() { return Required(huffman_ ? Coded(tables_->rdh) : arith_->iardh.Decode(*mq_)); }
+    int32_t Rdx() { return Required(huffman_ ? Coded(tables_->rdx) : arith_->iardx.Decode(*mq_)); }
+    int32_t Rdy() { return Required(huffman_ ? Coded(tables_->rdy) : arith_->iardy.Decode(*mq_)); }
+    // The decoder and the contexts for the pixels of the refinement whose deltas were just read.
+    MqDecoder& RefinementData();
+    std::vector<MqContext>& RefinementContexts();
+    // Always false for Huffman data, since Jbig2Reader throws at the end of its data.
+    bool Exhausted() const { return !huffman_ && mq_->Exhausted(); }
 
 private:
-    // An empty result is the out-of-band value, which only the S delta in Decode accepts. Callers
-    // pass a null `t` only when p_.huffman is false, because a null member pointer cannot be
-    // applied to tables_.
-    std::optional<int32_t> Int(ArithMember a, TableMember t) {
-        if (!p_.huffman) return (arith_->*a).Decode(*mq_);
-        const HuffmanTable* table = tables_->*t;
+    std::optional<int32_t> Coded(const HuffmanTable* table) {
         if (!table) throw Jbig2Corrupt("Huffman table missing");
         return table->Decode(*in_);
     }
-    int32_t Required(ArithMember a, TableMember t) {
-        const std::optional<int32_t> v = Int(a, t);
+    static int32_t Required(std::optional<int32_t> v) {
         if (!v) throw Jbig2Corrupt("out-of-band value where a number belongs");
         return *v;
     }
-    uint32_t SymbolId();
-    Jbig2Symbol InstanceBitmap(uint32_t id);
-    void Place(BilevelBitmap& region, const BilevelBitmap& symbol, int64_t& curs, int64_t t);
-
-    Jbig2State& state_;
-    const TextRegionParams& p_;
-    std::span<const Jbig2Symbol> symbols_;
+
+    bool huffman_;
     MqDecoder* mq_;
     TextRegionArith* arith_;
     Jbig2Reader* in_;
     const TextRegionHuffman* tables_;
     std::vector<MqContext> own_refinement_contexts_;
+    MqDecoder refinement_data_;  // over the current refinement's own bytes, Huffman data only
 };
 
-uint32_t TextRegionDecoder::SymbolId() {
-    if (!p_.huffman) return arith_->iaid.Decode(*mq_);
+uint32_t TextRegionValues::SymbolId() {
+    if (!huffman_) return arith_->iaid.Decode(*mq_);
     // An out-of-band code here becomes ID 0 instead of an error.
     if (tables_->symbol_ids) return static_cast<uint32_t>(tables_->symbol_ids->Decode(*in_).value_or(0));
     return in_->Bits(tables_->id_bits);
 }
+
+MqDecoder& TextRegionValues::RefinementData() {
+    if (!huffman_) return *mq_;
+    // Huffman-coded regions carry each refinement as its own arithmetic data of a given size.
+    const int32_t size = Required(Coded(tables_->rsize));
+    if (size < 0) throw Jbig2Corrupt("negative bitmap size");
+    refinement_data_ = MqDecoder(in_->Bytes(static_cast<size_t>(size)));
+    return refinement_data_;
+}
+
+std::vector<MqContext>& TextRegionValues::RefinementContexts() {
+    if (!huffman_) return arith_->refinement;
+    // With arith_ present its contexts are used and stay with its owner; otherwise the member
+    // vector serves this one region. Sizing happens only when the count is wrong, so later
+    // instances go on with the statistics already learned, although each gets a new MqDecoder.
+    std::vector<MqContext>& contexts = arith_ ? arith_->refinement : own_refinement_contexts_;
+    if (contexts.size() != kRefinementContextCount) contexts.assign(kRefinementContextCount, {});
+    return contexts;
+}
+
+class TextRegionDecoder {
+public:
+    TextRegionDecoder(Jbig2State& state, const TextRegionParams& p, std::span<const Jbig2Symbol> symbols, MqDecoder* mq,
+                      TextRegionArith* arith, Jbig2Reader* in, const TextRegionHuffman* tables)
+        : state_(state), p_(p), symbols_(symbols), values_(p.huffman, mq, arith, in, tables) {}
+
+    BilevelBitmap Decode();
+
+private:
+    Jbig2Symbol InstanceBitmap(uint32_t id);
+    void Place(BilevelBitmap& region, const BilevelBitmap& symbol, int64_t& curs, int64_t t);
+
+    Jbig2State& state_;
+    const TextRegionParams& p_;
+    std::span<const Jbig2Symbol> symbols_;
+    TextRegionValues values_;
+};
 
 Jbig2Symbol TextRegionDecoder::InstanceBitmap(uint32_t id) {
     // An empty entry is refused like an ID out of range, since the symbol is dereferenced below.
     if (id >= symbols_.size() || !symbols_[id]) throw Jbig2Corrupt("symbol ID past the symbols");
     const Jbig2Symbol& symbol = symbols_[id];
-    const int refine =
-        p_.refine ? (p_.huffman ? static_cast<int>(in_->Bit()) : Required(&TextRegionArith::iari, nullptr)) : 0;
     // The unrefined case hands back the shared symbol itself, with no copy of its pixels.
-    if (!refine) return symbol;
-    const int64_t rdw = Required(&TextRegionArith::iardw, &TextRegionHuffman::rdw);
-    const int64_t rdh = Required(&TextRegionArith::iardh, &TextRegionHuffman::rdh);
-    const int64_t rdx = Required(&TextRegionArith::iardx, &TextRegionHuffman::rdx);
-    const int64_t rdy = Required(&TextRegionArith::iardy, &TextRegionHuffman::rdy);
+    if (!p_.refine || !values_.Refined()) return symbol;
+    const int64_t rdw = values_.Rdw();
+    const int64_t rdh = values_.Rdh();
+    const int64_t rdx = values_.Rdx();
+    const int64_t rdy = values_.Rdy();
     // The shift rounds down, where a division would round toward zero: rdw = -3 and rdx = 5 give
     // dx = -2 + 5 = 3. The 64-bit sums cannot overflow before the range check that guards the
     // casts to int32_t.
     const int64_t dx = (rdw >> 1) + rdx, dy = (rdh >> 1) + rdy;
     if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) throw Jbig2Corrupt("offset too large");
     const int64_t width = symbol->width + rdw, height = symbol->height + rdh;
-    if (!p_.huffman) {
-        return std::make_shared<BilevelBitmap>(DecodeRefinedSymbol(state_, *mq_, arith_->refinement, *symbol, width,
-                                                                   height, static_cast<int32_t>(dx),
-                                                                   static_cast<int32_t>(dy), p_.r_template, p_.r_at));
-    }
-    // Huffman-coded regions carry each refinement as its own arithmetic data of a given size.
-    const int32_t size = Required(&TextRegionArith::iardw, &TextRegionHuffman::rsize);
-    if (size < 0) throw Jbig2Corrupt("negative bitmap size");
-    MqDecoder local(in_->Bytes(static_cast<size_t>(size)));
-    // With arith_ present its contexts are used and stay with its owner; otherwise the member
-    // vector serves this one region. Sizing happens only when the count is wrong, so later
-    // instances go on with the statistics already learned, although each gets a new MqDecoder.
-    std::vector<MqContext>* contexts = arith_ ? &arith_->refinement : &own_refinement_contexts_;
-    if (contexts->size() != kRefinementContextCount) contexts->assign(kRefinementContextCount, {});
-    return std::make_shared<BilevelBitmap>(DecodeRefinedSymbol(state_, local, *contexts, *symbol, width, height,
-                                                               static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                                                               p_.r_template, p_.r_at));
+    // With Huffman data this reads the size of the refinement's own bytes and takes them.
+    MqDecoder& mq = values_.RefinementData();
+    return std::make_shared<BilevelBitmap>(DecodeRefinedSymbol(state_, mq, values_.RefinementContexts(), *symbol,
+                                                               width, height, static_cast<int32_t>(dx),
+                                                               static_cast<int32_t>(dy), p_.r_template, p_.r_at));
 }
 
 // Moves `curs` by the symbol's extent along S less one, before drawing if the reference corner
@@ -130,21 +161,21 @@
     auto clamp = [](int64_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
     // The initial value is negated, and the first strip then adds its own delta. With 4 rows to a
     // strip, an initial 1 and a delta of 3 give -4 + 12 = 8.
-    int64_t strip_t = -int64_t{Required(&TextRegionArith::iadt, &TextRegionHuffman::dt)} * strips;
+    int64_t strip_t = -int64_t{values_.StripDt()} * strips;
     // Lives outside the strip loop because each strip's first S is coded relative to the first S
     // of the strip before.
     int64_t first_s = 0;
     uint32_t placed = 0;
     bool done = false;
     while (placed < p_.instances && !done) {
-        strip_t = clamp(strip_t + int64_t{Required(&TextRegionArith::iadt, &TextRegionHuffman::dt)} * strips);
+        strip_t = clamp(strip_t + int64_t{values_.StripDt()} * strips);
         int64_t curs = 0;
         for (bool first = true;; first = false) {
             if (first) {
-                first_s = clamp(first_s + Required(&TextRegionArith::iafs, &TextRegionHuffman::fs));
+                first_s = clamp(first_s + values_.FirstS());
                 curs = first_s;
             } else {
-                const std::optional<int32_t> ds = Int(&TextRegionArith::iads, &TextRegionHuffman::ds);
+                const std::optional<int32_t> ds = values_.DeltaS();
                 if (!ds) break;  // the strip ends
                 // Tested only after the out-of-band check, so the code that ends the last strip is
                 // still consumed. The first instance needs no test, as the outer loop has just
@@ -156,18 +187,15 @@
                 curs = clamp(curs + *ds + p_.ds_offset);
             }
             // Arithmetic data that has run dry would go on yielding instances for ever.
-            if (!p_.huffman && mq_->Exhausted()) {
+            if (values_.Exhausted()) {
                 // Ends both loops without throwing, so the caller gets the region with the
                 // instances placed so far.
                 done = true;
                 break;
             }
-            // A strip one row high codes no T offset, so nothing may be read. With log_strips = 2,
-            // Huffman data gives two bits, an offset of 0 to 3.
-            const int64_t curt =
-                strips == 1 ? 0
-                            : (p_.huffman ? int64_t{in_->Bits(p_.log_strips)} : Required(&TextRegionArith::iait, nullptr));
-            const Jbig2Symbol symbol = InstanceBitmap(SymbolId());
+            // A strip one row high codes no T offset, so nothing may be read.
+            const int64_t curt = strips == 1 ? 0 : values_.OffsetT(p_.log_strips);
+            const Jbig2Symbol symbol = InstanceBitmap(values_.SymbolId());
             Place(region, *symbol, curs, clamp(strip_t + curt));
             ++placed;
         }
